The `resolve_geometry` tests almost always start from the plain A4 default. A resolver that fell back to A4 values instead of those of the geometry it was given would therefore pass most of them. Several tests also compare only one or two fields of the result, and the case table ignores the header and footer bands. Please cover a start geometry that differs from A4 in every value, for margin rules, size rules, ignored declarations and refused sizes. Successful `@page` results should be compared in full, bands included, so that a wrongly kept or lost value is caught.

`resolve_geometry` takes a default geometry and applies an `@page` rule over it. The result is therefore a mixture: some numbers come from the rule and the rest come from the start. The tests should be able to tell these two sources apart, and at present they mostly cannot.

The case table resolves every body with `resolve_geometry(rules, PageGeometry::a4())`. When a case expects an untouched page of 793.7008 by 1122.5198, that number is both the start's size and the A4 size. A resolver that built its result from a fresh A4 page, and ignored the argument, would satisfy such a case just as well.

The comparison is also narrower than the data. `PageGeometry` has eight fields, while `Box` holds six and leaves out `header_band` and `footer_band`. The header of the page module says that bands always come from the default geometry, yet the table never looks at them. A resolver that wrote something into a band while handling `size` would go unnoticed there.

The test for a missing page rule does set bands of 30 and 12, but on an A4 page. Its `PAGE` part then checks `margin_left`, `header_band` and `footer_band`, and nothing else. With the body `margin: 1px`, a result with a left margin of 1 and a right margin of 0 passes those three checks. Comparing the full box requires 1 on all four sides and the start's width and height as well.

The same narrowness appears in two smaller tests. `OnlyTheFirstPageRuleCounts` reads only the width, 559.3701, and the tiny page test reads only the height, 2. In both, the other side and the margins could be wrong without any failure. These tests already resolve the right input, so they only need a stronger comparison.

I extend `Box` with `header` and `footer`, and give both a default of 0. The existing table rows list six numbers and stay valid as aggregate initialisers, so I do not have to touch them. They become stricter at the same time, because `a4()` is documented to have no bands and a row that omits them now demands 0 for both. Adding two zeros to every row would say the same thing with a lot more noise.

The field comparisons in the loop move into a helper, `expect_box`, which takes the resolved geometry, the expected box and a name. The table, the new cases and the three strengthened tests can then share one definition of a full comparison. The cost is that gtest reports the helper's line when a field differs. Each expectation therefore streams the name, as the loop already does with `c.name`.

I considered comparing whole `PageGeometry` values with `EXPECT_EQ`, since the type has a defaulted `operator==`. That suits results which must equal the start exactly, and the test without a page rule already uses it that way. For converted sizes it is too strict, because 559.3701f is a rounded literal and the existing checks rely on the tolerance of `EXPECT_FLOAT_EQ`. It would also fail without naming the field, so I keep the field-wise comparison for resolved rules.

For the second start I want values that cannot be confused with A4 or with each other. `banded_start` has margins of 10, 20, 30 and 40 clockwise from the top, a 600 by 900 page, and bands of 24 and 18. If two margins were swapped, or a band were taken for a margin, some number would be off. One fixed function is enough; a start per table row would make every row longer and would not distinguish any more mistakes.

Take `margin: 5px` over that start. The expected box is 5 on every side, 600 by 900, with bands of 24 and 18. A resolver that began from A4 would give 793.7008 by 1122.5198 with bands of 0, which fails four comparisons. The same body in the present table, resolved against A4 and compared through a six-value `Box`, would show no difference at all.

Take `size: letter landscape` as the opposite case. The page becomes 1056 by 816, and the margins must still read 10, 20, 30 and 40. A three-token margin and a percentage margin are unreadable, so both must leave the start's four margins in place. I also include declarations named `header-band` and `footer-band`: the documented properties are only `margin` and `size`, so these two names must not reach the bands.

One edge case is a page smaller than what surrounds its body. With `size: 50px` the vertical margins and the bands of the start together need 82 px, which is more than the page height. The module's header says that nothing checks for a positive body, so margins and bands come back unchanged and the body height is negative. Pinning this down prevents a well-meant clamp from slipping in without a decision.

Refused sizes deserve the same treatment, because a usable start page offers a tempting fallback. `size: auto` and `size: 0px` over the 600 by 900 start must still fail with the `Render` code, an empty span and their usual messages. For `auto` I put a valid `margin: 5px` in front, so a resolver that returned the partly applied geometry would be caught too.

I leave out a bare `landscape` over the new start. The description of `resolve_geometry` does not say which page an orientation on its own turns when the start is not A4, and a test should not settle that by accident. The cases I add rest on what the header states or on conversions that the A4 tests already fix. They should therefore hold for the program as it is, though running the suite still has to confirm that. The opening comment must also change, since it speaks of the A4 default alone and of six numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how `resolve_geometry` turns `@page` at-rules into a page geometry, and how `parse_raw`
  * reads single length tokens. The geometry cases each wrap one declaration body with `page_rule`
- * and resolve it against the A4 default. Each result is then projected through `box_of` so all six
- * numbers compare as one case. Failing inputs are checked for the `Render` code, an empty span and
+ * and resolve it against the A4 default or against `banded_start`, which shares no value with A4.
+ * Each result is then projected through `box_of` so all eight numbers compare as one case, see
+ * `expect_box`. Failing inputs are checked for the `Render` code, an empty span and
  * the exact message, which quotes the offending text as written.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,47 @@
     return {style::AtRule{std::move(name), std::move(prelude), std::move(body)}};
 }
 
-// The six values each case compares: margins clockwise from the top, then page width and height,
-// in the order the case table lists them.
+// The eight values each case compares: margins clockwise from the top, then page width and height,
+// then the two bands, in the order the case tables list them. Cases that start from A4, which has
+// no bands, leave the last two out and so expect them to be 0.
 struct Box {
     float top, right, bottom, left, width, height;
+    float header = 0;
+    float footer = 0;
 };
 
 Box box_of(const PageGeometry& g) {
-    return {g.margin_top, g.margin_right, g.margin_bottom, g.margin_left, g.width, g.height};
+    return {g.margin_top, g.margin_right, g.margin_bottom, g.margin_left,
+            g.width,      g.height,       g.header_band,   g.footer_band};
+}
+
+// Compares every value of a resolved geometry. `name` tells which case a failure belongs to, since
+// the reported line is always one of these.
+void expect_box(const PageGeometry& geometry, const Box& expected, std::string_view name) {
+    Box got = box_of(geometry);
+    EXPECT_FLOAT_EQ(got.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(got.right, expected.right) << name;
+    EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << name;
+    EXPECT_FLOAT_EQ(got.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(got.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(got.height, expected.height) << name;
+    EXPECT_FLOAT_EQ(got.header, expected.header) << name;
+    EXPECT_FLOAT_EQ(got.footer, expected.footer) << name;
+}
+
+// A start geometry whose eight values all differ from A4's and from each other, so a result shows
+// where each of its numbers came from.
+PageGeometry banded_start() {
+    PageGeometry g;
+    g.margin_top = 10;
+    g.margin_right = 20;
+    g.margin_bottom = 30;
+    g.margin_left = 40;
+    g.width = 600;
+    g.height = 900;
+    g.header_band = 24;
+    g.footer_band = 18;
+    return g;
 }
 
 TEST(ResolveGeometry, MarginAndSizeDeclarations) {
@@ -78,14 +112,58 @@
         auto rules = page_rule(c.body);
         auto g = resolve_geometry(rules, PageGeometry::a4());
         ASSERT_TRUE(g) << c.name;
-        Box got = box_of(*g);
-        EXPECT_FLOAT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_FLOAT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom) << c.name;
-        EXPECT_FLOAT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.name;
-    }
+        expect_box(*g, c.expected, c.name);
+    }
+}
+
+// Over a start that is not A4, a margin rule keeps the start's page size, a size rule keeps its
+// margins, and the bands survive both. Ignored declarations leave the start's values, not A4's.
+TEST(ResolveGeometry, WhatTheRuleLeavesOutComesFromTheStartGeometry) {
+    struct Case {
+        std::string_view name;
+        std::string body;
+        Box expected;
+    };
+    // "size: 50px" makes the page lower than its margins and bands together (82). Nothing shrinks
+    // them to fit; the body height simply becomes negative.
+    const Case cases[] = {
+        {"empty body", "", {10, 20, 30, 40, 600, 900, 24, 18}},
+        {"one margin token", "margin: 5px", {5, 5, 5, 5, 600, 900, 24, 18}},
+        {"four margin tokens", "margin: 1px 2px 3px 4px", {1, 2, 3, 4, 600, 900, 24, 18}},
+        {"three margin tokens", "margin: 1px 2px 3px", {10, 20, 30, 40, 600, 900, 24, 18}},
+        {"percentage margin", "margin: 10px 5%", {10, 20, 30, 40, 600, 900, 24, 18}},
+        {"other properties", "margin-top: 3px; padding: 1px", {10, 20, 30, 40, 600, 900, 24, 18}},
+        {"bands cannot be declared",
+         "header-band: 1px; footer-band: 2px",
+         {10, 20, 30, 40, 600, 900, 24, 18}},
+        {"two lengths", "size: 200px 100px", {10, 20, 30, 40, 200, 100, 24, 18}},
+        {"named size", "size: a5", {10, 20, 30, 40, 559.3701f, 793.7008f, 24, 18}},
+        {"named size turned", "size: letter landscape", {10, 20, 30, 40, 1056, 816, 24, 18}},
+        {"page without room for a body", "size: 50px", {10, 20, 30, 40, 50, 50, 24, 18}},
+        {"margin and size", "margin: 5px; size: legal", {5, 5, 5, 5, 816, 1344, 24, 18}},
+    };
+    for (const Case& c : cases) {
+        auto g = resolve_geometry(page_rule(c.body), banded_start());
+        ASSERT_TRUE(g) << c.name;
+        expect_box(*g, c.expected, c.name);
+    }
+}
+
+// The usable 600 by 900 page of the start does not stand in for a size that is refused, nor does a
+// valid margin before it save the rule.
+TEST(ResolveGeometry, AUsableStartDoesNotRescueABadSize) {
+    auto unknown = resolve_geometry(page_rule("margin: 5px; size: auto"), banded_start());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, error::ErrorCode::Render);
+    EXPECT_EQ(unknown.error().span, error::Span{});
+    EXPECT_EQ(unknown.error().message,
+              "unknown @page size `auto` (valid: A3, A4, A5, Letter, Legal, or `W H` lengths)");
+    auto flat = resolve_geometry(page_rule("size: 0px"), banded_start());
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().code, error::ErrorCode::Render);
+    EXPECT_EQ(flat.error().span, error::Span{});
+    EXPECT_EQ(flat.error().message,
+              "unusable @page size `0px` (width and height must be positive lengths)");
 }
 
 // Rules named "media" or "pages" are not page rules, so the start geometry, bands included, comes
@@ -98,6 +176,7 @@
     std::vector<style::AtRule> none;
     // Compares whole geometries, so every field of `start`, including the bands, must survive.
     EXPECT_EQ(*resolve_geometry(none, start), start);
+    EXPECT_EQ(*resolve_geometry(none, banded_start()), banded_start());
     auto media = page_rule("margin: 1px", "media");
     EXPECT_EQ(*resolve_geometry(media, start), start);
     auto pages = page_rule("margin: 1px", "pages");
@@ -107,15 +186,20 @@
     EXPECT_EQ(g->margin_left, 1);
     EXPECT_EQ(g->header_band, 30);
     EXPECT_EQ(g->footer_band, 12);
+    expect_box(*g, Box{1, 1, 1, 1, start.width, start.height, 30, 12}, "PAGE");
 }
 
 // The first `page` rule is applied even though its prelude is ":first". The later a3 rule is
-// ignored, and the width 559.3701 matches the A5 cases above.
+// ignored, and the width 559.3701 matches the A5 cases above. Margins and bands stay A4's.
 TEST(ResolveGeometry, OnlyTheFirstPageRuleCounts) {
     std::vector<style::AtRule> rules = {
         {"media", "print", "x"}, {"page", ":first", "size: a5"}, {"page", "", "size: a3"}};
     auto g = resolve_geometry(rules, PageGeometry::a4());
-    EXPECT_FLOAT_EQ(g->width, 559.3701f);
+    ASSERT_TRUE(g);
+    Box expected = box_of(PageGeometry::a4());
+    expected.width = 559.3701f;
+    expected.height = 793.7008f;
+    expect_box(*g, expected, "first page rule");
 }
 
 // The bad token follows a valid "a4" and precedes a valid margin, yet the whole resolve fails.
@@ -146,7 +230,10 @@
     // Tiny but positive pages are still pages.
     auto g = resolve_geometry(page_rule("size: 1px 2px"), PageGeometry::a4());
     ASSERT_TRUE(g);
-    EXPECT_FLOAT_EQ(g->height, 2.0f);
+    Box expected = box_of(PageGeometry::a4());
+    expected.width = 1;
+    expected.height = 2;
+    expect_box(*g, expected, "tiny page");
 }
 
 // Unitless numbers count as px, and units are case-sensitive. Exponents, doubled signs and a space
